In the table-driven tests of the utility settings, whether a failure names the case that was running depends on each check carrying its own label. Some checks lack one, such as those on an older version's number and base name, and the restore loop does not say which pass failed. Each failure inside these loops should identify its case, without repeated labels. What is checked stays the same.

The loop over `cases` streams `c.name` into each of its expectations, so the label is repeated on every line and hides the comparison that matters. The approach also relies on whoever adds a check remembering the suffix. The loop over `rows` shows how that goes wrong: the checks on `LocationKind`, `SeparateNames` and `ImportGroup` stream `r.baseName`, but the checks on `Version` and `BaseName` stream nothing. The loop over `repairable` has no label on its `ASSERT_TRUE(WriteFileBytes(...))`, so a failure there leaves open which of the two passes it belongs to.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`, and the file already includes its header. One trace at the top of a loop body attaches the label to every failure reported until that scope ends, including failures raised in functions called from there. Adding the missing suffixes by hand would fill today's gaps, but it would keep the repetition and the same trap for the next check. Turning the tables into parameterized tests would also name each case, but it would restructure the fixture and the set of tests for a problem that is only about failure messages.

Take the row `{17, "QVTesh1", "inst", "0", 'H'}` and suppose `v.Version` were 2. At present the failure prints 2 against the expected 1, which comes from `18 - r.index`, and the reader has to work back to the row. With the trace, the same failure also carries `QVTesh1`. For the case "trailing separator", a wrong `DBFolder` already prints the case name today. It still does afterwards, but the name comes from the trace and not from the suffix on that line.

The scope matters because the `cases` loop leaves an iteration early with `continue` when no box is expected, and `ASSERT_EQ` can return from the test altogether. The trace is a local object whose destructor runs on both paths, so a label cannot leak into the next iteration. For the restore loop I use the words "repairable" and "unrepairable", because a bare true or false would say little in a failure message. Both `c.name` and `r.baseName` are `const char *`, so they go to the macro without conversion.

The compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before and only the text of a failure differs. No new test is needed, since this is about how the existing ones report. To confirm it, I can temporarily falsify one expected value in each loop and check that the output names the right case.

@@ -88,6 +88,7 @@
         {"trailing separator", true, data + u'/', QString(), data + u'/'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no program file, no settings file and a DataPath of "/before/". A
         // passing case therefore proves that CheckInstalled set the value itself.
         QFile::remove(ProgramFolder + QStringLiteral("QVDiner"));
@@ -99,19 +100,19 @@
         const int before = boxes.count();
         // CheckInstalled must succeed exactly in the cases that expect no box, and then leave the
         // box count unchanged.
-        EXPECT_EQ(CheckInstalled(), c.box.isEmpty()) << c.name;
+        EXPECT_EQ(CheckInstalled(), c.box.isEmpty());
         if (c.box.isEmpty()) {
-            EXPECT_EQ(boxes.count(), before) << c.name;
-            EXPECT_EQ(DataPath, c.expectedDataPath) << c.name;
-            EXPECT_EQ(DBFolder, c.expectedDataPath + QStringLiteral("DB/")) << c.name;
-            EXPECT_EQ(HistoryFolder, c.expectedDataPath + QStringLiteral("History/")) << c.name;
+            EXPECT_EQ(boxes.count(), before);
+            EXPECT_EQ(DataPath, c.expectedDataPath);
+            EXPECT_EQ(DBFolder, c.expectedDataPath + QStringLiteral("DB/"));
+            EXPECT_EQ(HistoryFolder, c.expectedDataPath + QStringLiteral("History/"));
             continue;
         }
-        ASSERT_EQ(boxes.count(), before + 1) << c.name;
-        EXPECT_EQ(boxes.last().text, c.box) << c.name;
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("飲食店向けテブロ ユーティリティ")) << c.name;
-        EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONINFORMATION)) << c.name;
-        EXPECT_EQ(boxes.last().buttons, unsigned(MB_OK)) << c.name;
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.last().text, c.box);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("飲食店向けテブロ ユーティリティ"));
+        EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONINFORMATION));
+        EXPECT_EQ(boxes.last().buttons, unsigned(MB_OK));
     }
 }
 
@@ -122,6 +123,7 @@
     setDataPath(data);
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("DB")));
     for (const bool repairable : {true, false}) {
+        SCOPED_TRACE(repairable ? "repairable" : "unrepairable");
         // Both passes use the same data folder. The database file is rewritten at the start of
         // each pass, so getting this content back shows that a rollback happened.
         ASSERT_TRUE(WriteFileBytes(data + QStringLiteral("DB/QVDiner.fdb"), "the database before the restore"));
@@ -217,12 +219,13 @@
         {17, "QVTesh1", "inst", "0", 'H'},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.baseName);
         const TOlderVersion &v = OlderVersions[r.index];
         EXPECT_EQ(v.Version, 18 - r.index);
         EXPECT_EQ(v.BaseName, QLatin1String(r.baseName));
-        EXPECT_EQ(v.LocationKind, QLatin1String(r.location)) << r.baseName;
-        EXPECT_EQ(v.SeparateNames, QLatin1String(r.separate)) << r.baseName;
-        EXPECT_EQ(v.ImportGroup, r.group) << r.baseName;
+        EXPECT_EQ(v.LocationKind, QLatin1String(r.location));
+        EXPECT_EQ(v.SeparateNames, QLatin1String(r.separate));
+        EXPECT_EQ(v.ImportGroup, r.group);
     }
     EXPECT_EQ(VersionInstanceNames.size(), 17); // version 1 has none
     // Copied because removeDuplicates changes the list and returns how many it removed. A result
